When a test against the application server fails, the evidence disappears with it: the throwaway database is dropped and the server's log file is deleted as soon as the harness objects go out of scope. Please let a developer set the environment variable TIPOPER_TEST_KEEP to a non-empty value so that the TestDatabase and the log of a ServerProcess stay in place after the test, with their location told on stderr. The server process must still be stopped. With the variable unset or empty, clean-up should work exactly as it does today.

Both clean-ups live in destructors and are unconditional once the object owns something. `~TestDatabase` returns early only when `owner_` is false. Otherwise it issues `DROP SCHEMA IF EXISTS ... CASCADE` for PostgreSQL and then calls `fs::remove_all(dir_, ec)` for either backend. `~ServerProcess` stops a child that is still running and removes `logFile_`. By the time a developer reads a failed assertion, the rows and the server's stderr that would explain it are gone, and the only way to keep them is to change the harness by hand.

I want the switch to be an environment variable. A constructor argument or a setter would have to be declared in the header and passed by each test, while the need arises at the moment somebody reruns a failing test. The harness already takes its PostgreSQL server from `TIPOPER_TEST_PG`, so `TIPOPER_TEST_KEEP` fits the way it is configured. A small helper, `keepArtifacts()`, reads the variable, and an empty value counts as unset. Any other value turns keeping on, including `0`, and the helper's comment says so.

Keeping things silently would be of little use, because a developer would have to guess which directory belongs to which run. `reportKept()` therefore prints one line to stderr for each item. It builds the whole line as one string before writing it, which makes it less likely that messages from several threads get mixed. The wording is Portuguese, like the harness's own error message in the `ServerProcess` constructor.

For PostgreSQL I print the schema name and not the database URL, since a URL can contain a password and test output tends to be copied around. The developer already knows the server, having configured it, so the schema is the missing piece. The existing `try` block stays around `parseDatabaseUrl`, because an exception must still not leave the destructor. In the keeping case no `Database` is opened at all, so reporting does not depend on the server being reachable.

Take a SQLite database whose `dir_` is `/tmp/tipoper-app-a`. At present the destructor skips the PostgreSQL branch and removes that directory. With `TIPOPER_TEST_KEEP=1` it will print `mantido: diretório /tmp/tipoper-app-a` and return before `remove_all`. With the variable unset, `keep` is false and the directory is removed as now. For a PostgreSQL database whose URL parses to the schema `t1`, the present code drops `t1`, whereas with the variable set the output is `mantido: esquema t1`, followed by the line for the directory.

One case needs care. `TestDatabase::create` returns `nullopt` when PostgreSQL is not configured, and the half-built object it abandons is still an owner with an empty `url_`. Keeping that one would leave an empty directory behind and announce it for a database that never existed, so `keep` also requires a non-empty `url_`. The benchmark also creates a PostgreSQL `TestDatabase` merely to see whether one is available. When the server is configured, such a probe will be reported too, and its schema probably does not exist because no server has run on it. I accept that, since the destructor cannot tell a probe from a real run without querying the database.

In `~ServerProcess` the order matters: `stop()` has to run first whatever the variable says, because a kept log must not mean a kept process. It also means that whatever the server writes while shutting down is already in the file when its path is printed. A test that has called `kill()` itself keeps its log in the same way, since the check does not depend on `pid_`. The comment at the top of the file says that the destructor drops whatever it created, so it has to mention the exception.

A test should pin down both settings. With the variable set, `dir()` still exists after the `TestDatabase` is destroyed, and the test then removes it itself. With the variable unset or empty, the directory is gone. For a moved-from object, nothing should be printed, because the `owner_` check comes before everything else. The log path has no accessor, so a test of that half would probably have to read it from the stderr line.

@@ -1,7 +1,9 @@
 /*
  * Runs the application server as a real child process and talks to it over loopback TCP with
  * newline-delimited JSON-RPC. TestDatabase picks a throwaway SQLite file or a PostgreSQL schema
- * with a unique name, and its destructor drops whatever it created. ServerProcess forks and execs
+ * with a unique name, and its destructor drops whatever it created. With TIPOPER_TEST_KEEP set to
+ * a non-empty value, that database and the server's log file are kept after the test instead, and
+ * a line on stderr tells where each one is. ServerProcess forks and execs
  * the server, sends stdout through a pipe to read the listening line and the port, and sends
  * stderr to a log file. runToFailure and runCommand fork the same way but wait for the process to
  * exit. RpcClient sends one request, then reads lines until the answer comes. The free functions
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -70,6 +74,19 @@
     return s.str();
 }
 
+// True when the developer asked to keep what a test leaves behind. Any non-empty value counts,
+// even "0"; an empty one is the same as none.
+bool keepArtifacts() {
+    const char* keep = std::getenv("TIPOPER_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Tells where a kept item is; the line is written in one piece so that messages from several
+// threads are less likely to mix.
+void reportKept(const std::string& what, const std::string& where) {
+    std::cerr << "mantido: " + what + " " + where + "\n";
+}
+
 } // namespace
 
 // The temporary directory is created for both backends, so the destructor always has one to
@@ -102,15 +119,26 @@
 
 TestDatabase::~TestDatabase() {
     if (!owner_) return;
+    // create() gives up on PostgreSQL with url_ still empty, and then there is nothing to keep.
+    const bool keep = keepArtifacts() && !url_.empty();
     // Errors are swallowed because a destructor must not throw; the directory is still removed
-    // afterwards.
+    // or reported afterwards.
     if (backend_ == Backend::Postgresql) {
         try {
             const auto url = appserver::parseDatabaseUrl(url_);
-            appserver::Database db(url);
-            db.exec("DROP SCHEMA IF EXISTS " + url.schema + " CASCADE");
+            if (keep) {
+                // Only the schema name is printed, since the URL may contain a password.
+                reportKept("esquema", url.schema);
+            } else {
+                appserver::Database db(url);
+                db.exec("DROP SCHEMA IF EXISTS " + url.schema + " CASCADE");
+            }
         } catch (...) {
         }
+    }
+    if (keep) {
+        reportKept("diretório", dir_.string());
+        return;
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -158,6 +186,11 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) stop();
+    // The process is stopped either way; only its log outlives the test.
+    if (keepArtifacts()) {
+        reportKept("log do servidor", logFile_.string());
+        return;
+    }
     std::error_code ec;
     fs::remove(logFile_, ec);
 }
